The pcxshow routine tests check the fixed composite but never call `copyPage`, the routine that redraws the rolling rows on every pass. If it read the wrong mask rows, masked in groups of pixels or wrote one row too many, no routine test would point at it.

Please add direct coverage. After the band has turned by one pixel, the screen should show the turned rows behind a mask that has not moved. The row above and the row below the rolling part should stay untouched. The existing composite checks must keep their strength.

The composite test builds a picture whose first 97 rows are a band and whose next 97 rows are a mask. It points `extra1` at screen row 30 and `extra2` at the picture, and then calls `fixedComposite`. That covers the picture as it first appears. On every pass, however, the program calls `rotateScreen1(0, 67)` and then `copyPage`, which is declared to fill screen rows 30 to 96 from picture rows 0 to 66 ANDed with rows 97 to 163. No routine test calls `copyPage`. A whole-program run would probably notice a fault in it, but would not say which routine was wrong.

The new test needs the same band and open mask as the composite test. Copying the setup would leave two versions of the same numbers to keep in step, so I move it into the `PcxshowTest` fixture as `bandUnderOpenMask`. The band values still run from 1 to 200, so a 0 on the screen still means a masked or unwritten pixel. Each test punches its own holes in the mask, because those holes are what it is about.

The second helper, `showFrom`, points the program's views at the screen and at the picture. The composite test sets only `extra1` and `extra2`, and `copyPage` probably needs no more than these. I set `vga` and `buffscreen` as well, so that all four views agree as their declarations describe them and the test does not depend on which pair a routine reads. The views refer to the vector's own memory, so the picture has to outlive their use. Each test keeps it as a local variable until its end, and the comment on the helper states the requirement.

I considered calling `copyPage` on an unturned picture, but that would only repeat part of the composite test. Turning the band first checks what matters in a pass: the band moves and the mask does not. Band pixel 5 has the value 6 and its mask byte is 0. In the composite test, screen byte 9605 is therefore 0 and the 6 is hidden. After one turn the 6 sits at pixel 4, where the mask is open, so byte 9604 must be 6 while byte 9605 is still 0. If the mask had moved along with the band, the 0 would be at 9604 instead.

The last rolling row gets a partial mask of 0x0F at column 318. Before the turn, that pixel has band index 21438 and value 39, which the mask would reduce to 7. After the turn it holds the value 40 from column 319, which the mask reduces to 8. Expecting 8 therefore checks the turn and the AND together, at the far end of the area. The wrap is checked in the first row, where the 1 from column 0 must come back at column 319.

Those single pixels explain a failure well but could miss a fault elsewhere, so a loop also compares all 67 rows with the AND of the picture and its mask. The declaration says `copyPage` handles four pixels at a time. A hole at pixel 5 falls inside such a group, so a routine that blanked the whole group would fail in the loop. I use `ASSERT_EQ` there and print the index, because one wrong row would otherwise produce hundreds of messages.

The limits need their own checks. Byte 9599 is the last pixel of row 29 and must stay 0. Byte 9600 + 67 * 320 is the first pixel of row 97, which belongs to the fixed part. The band has the value 41 there behind an open mask, so copying one row too many would leave 41 instead of 0. The test deliberately does not call `fixedComposite` first, since that would fill row 97 and hide such an overrun.

The composite test keeps its two mask holes and its checks, and its picture holds the same bytes as today. Because the fixture now uses `std::vector` and `std::fill` itself, I also include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. No program code has to change.

@@ -1,10 +1,12 @@
 // pcxshow: its routines, and the program run headless end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <vector>
 
 #include "demobase/palette.h"
 #include "picture_show.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-class PcxshowTest : public MachineTest {};
+class PcxshowTest : public MachineTest {
+protected:
+    // 31040 is 97 rows of 320. The band values run from 1 to 200 and are never 0, so a 0 on the
+    // screen means a masked or unwritten pixel. The mask is the 97 rows right after the band; 255
+    // lets every bit of the band through.
+    static std::vector<std::uint8_t> bandUnderOpenMask()
+    {
+        std::vector<std::uint8_t> picture(64000, 0);
+        for (std::size_t i = 0; i < 31040; ++i) picture[i] = static_cast<std::uint8_t>(i % 200 + 1);
+        std::fill(picture.begin() + 31040, picture.begin() + 62080, 255);
+        return picture;
+    }
+
+    // Points the program's views at the screen and at `picture`, which has to outlive their use.
+    static void showFrom(std::vector<std::uint8_t>& picture)
+    {
+        vga = dos::videoMemory();
+        buffscreen = picture;
+        extra1 = vga.subspan(kScreenRow30);
+        extra2 = picture;
+    }
+};
 
 TEST_F(PcxshowTest, PaletteCycleTurnsTheRingTowardItsStart)
 {
@@ -72,17 +95,11 @@
 
 TEST_F(PcxshowTest, CompositeIsTheBandAndedWithItsMask)
 {
-    std::vector<std::uint8_t> picture(64000, 0);
-    // 31040 is 97 rows of 320. The band values run from 1 to 200 and are never 0, so a 0 on the
-    // screen means a masked or unwritten pixel.
-    for (std::size_t i = 0; i < 31040; ++i) picture[i] = static_cast<std::uint8_t>(i % 200 + 1);
-    // The mask is the 97 rows right after the band; 255 lets every bit of the band through.
-    std::fill(picture.begin() + 31040, picture.begin() + 62080, 255);
+    auto picture = bandUnderOpenMask();
     picture[31040 + 5] = 0;   // a mask pixel of 0 blacks out the band
     picture[31040 + 6] = 0x0F;
     // 9600 is the start of row 30, so the 97 rows fill rows 30 to 126 of the screen.
-    extra1 = dos::videoMemory().subspan(9600);
-    extra2 = picture;
+    showFrom(picture);
     fixedComposite();
     const auto vga = dos::videoMemory();
     EXPECT_EQ(vga[9600], 1);
@@ -91,6 +108,26 @@
     EXPECT_EQ(vga[9600 + 31039], 31039 % 200 + 1);
     EXPECT_EQ(vga[9600 + 31040], 0);  // row 127 is never written
     EXPECT_EQ(vga[9599], 0);
+}
+
+TEST_F(PcxshowTest, CopyPageShowsTheTurnedRowsBehindTheStandingMask)
+{
+    auto picture = bandUnderOpenMask();
+    picture[31040 + 5] = 0;
+    picture[31040 + 66 * 320 + 318] = 0x0F;  // in the last row that rolls
+    showFrom(picture);
+    rotateScreen1(0, 67);
+    copyPage();
+    const auto screen = dos::videoMemory();
+    EXPECT_EQ(screen[9600 + 319], 1);  // the row's first pixel, come round
+    EXPECT_EQ(screen[9604], 6);        // hidden at pixel 5 until the turn
+    EXPECT_EQ(screen[9605], 0);        // the hole in the mask has not moved
+    EXPECT_EQ(screen[9600 + 66 * 320 + 318], 40 & 0x0F);
+    for (std::size_t i = 0; i < 67 * 320; ++i)
+        ASSERT_EQ(screen[9600 + i], picture[i] & picture[i + 31040]) << i;
+    // Rows 29 and 97 are not part of the page.
+    EXPECT_EQ(screen[9599], 0);
+    EXPECT_EQ(screen[9600 + 67 * 320], 0);
 }
 
 TEST_F(PcxshowTest, NoMemoryForThePictureEndsBeforeTheModeChanges)
